The media analyser tests only ask for a source description of a sound-only Matroska file. No source with a video stream is described, so a wrong picture size, frame rate, codec or duration would go unnoticed. The MP3 and the zero-filled disc image are not asked for a description either, and the rules that estimate missing bit rates have no check. Please cover a file with picture and sound, a silent video, the MP3, the unreadable image and the bit rate rules, and tighten the existing sound-only description. All current checks stay.

The analyser's source description is a record with a picture half and a sound half, and the present checks touch mostly the sound half. The streams test calls `getSrcVideoInfo` on a Matroska file with two audio streams, then expects `bHasVideo` to be false, two audio streams and the suffix `mkv`. Nothing asks what the record says when there is a picture. Width, height, frame rate, video codec and video bit rate could all be wrong and these tests would still pass.

The defaults of `QDQSrcVideoInfo` make this gap worse than it looks. Both `bHasVideo` and `bHasAudio` start as true, so a sound-only file proves that the analyser clears the first flag, while no file proves that it clears the second. A video without sound is the input that does. I therefore want two video sources: one with both kinds of stream, and one with a picture only.

For the first source I use `kxtest::sampleMp4()`. The test support already documents it as 640x360 at 25 fps with a sine tone, 3 s long, H.264 and AAC in MP4. Every value I expect follows from that description, and making a second file of the same kind would only cost encoding time. The expected record has both flags true, one audio stream, the suffix `mp4`, the H.264 and AAC engine ids, and a duration near 3000000 microseconds.

For the second source I need a small file of its own, so `analyzerSilentMkv` makes 2 s of `testsrc2` at 320x240 and 25 fps. I choose the `mpeg4` encoder because it is part of ffmpeg itself and needs no external library. I choose Matroska because, as ffmpeg writes it, it normally states no bit rate for a stream. The analyser then probably has to estimate the rate, which is a path that the MP4 sample may not take.

Both video tests need the same picture checks, so I put them in `expectPicture`, which takes the expected width, height and frame rate. The frame rate is stored as a numerator and a denominator, and the engine may reduce the fraction or leave it as, say, 25000 over 1000. I compare `nFrameRateNum` with the rate times `nFrameRateDen`, so 25/1 and 25000/1000 both pass for 25 fps, while 30/1 fails because 30 is not 25. A record of 0/0 would satisfy that equation too, so the helper first expects the denominator to be above zero.

I do not pin an exact video bit rate for either file. The encoder decides the number of bytes, and that changes between ffmpeg versions. The helper only expects the rate to be above zero, which is still worth having: a record that leaves the field at zero for the silent Matroska file fails there.

The exact arithmetic belongs in a test on plain numbers. `estimatedVideoBitRate` is a public static function, and its declaration states the rule: the whole-file rate less the audio, with a fallback to the whole-file rate when the result is 999 or less, and zero when the size or the duration is unknown. A test can call it without any media, so this one does not need `KX_REQUIRE_FFMPEG` and runs on a machine without ffmpeg as well.

I pick 1000000 bytes over 8000000 microseconds, because 8000000 bits in 8 s is exactly 1000000 bit/s and no rounding can blur the result. With 128000 bit/s of audio the answer is 872000. With 999000 of audio the remainder is 1000, which is just large enough to be kept. With 999001 the remainder is 999, so the answer goes back to 1000000. Today none of these inputs is tried here, so an off-by-one in the limit would pass unseen.

The fourth case is an audio rate of 2000000, which is more than the whole file has. The difference is -1000000, and the declaration says that the computation is signed. If someone moved it to unsigned arithmetic, the negative value would become a huge one, would clear the 999 limit, and would come back as a nonsense rate. Expecting 1000000 here guards against that mistake. A size of zero and a duration of zero each have to give 0, and the second also shows that nothing divides by zero.

`audioBitRateOrGuess` goes into the same test because it supplies the audio half of that subtraction when a stream reports nothing. A reported 128000 must come back unchanged whatever the channel count. An unreported rate counts 80 kbit/s a channel, so one channel gives 80000 and two give 160000. Testing both counts shows that the guess really scales with the channels.

The sound-only description deserves a few more questions while I am at it. In the streams test I also expect `bHasAudio` to be true, the audio codec to be AAC, and `nFileSize` to match the size that `QFileInfo` reports for `analyzer.path()`. The comparison needs the `QFileInfo` header. The same size check goes into the MP4 test, because the file size feeds the rate estimate and an error in it would spread to the bit rate.

The MP3 test ends with the cover picture and its exact colour, and never asks for the source description. I ask for it on the same analyser, after tags and cover have been read, so the test also shows that those earlier calls leave the probe usable. The expected values are one MP3 audio stream, the suffix `mp3` and about 2 s. I deliberately leave `bHasVideo` out, because whether an attached picture counts as video is a decision that the declarations do not settle, and a test should not settle it by accident.

The disc test already expects `loadFileInfo` to fail on the zero-filled image and the programme name to be empty. The matching question is whether the analyser refuses to describe such a file. `getSrcVideoInfo` should probably go through the same loading step, so it has to return false. I check only the return value, since nothing promises what the record holds after a failure.

For durations I keep the margin of 100000 microseconds that the streams test already uses. At 25 fps one frame lasts 40000 microseconds, and an AAC or MP3 frame at the usual sample rates is of a similar or smaller size, so the margin absorbs container and encoder padding. It still catches a wrong unit, because milliseconds would give 3000 instead of 3000000 for the sample. The opening comment of the file speaks only of media made with ffmpeg, so I extend it to mention the bit rate rules on plain numbers.

@@ -1,4 +1,5 @@
-// The media analyser over files made with ffmpeg, on the real engine.
+// The media analyser over files made with ffmpeg, on the real engine, and its bit rate rules on
+// plain numbers.
 #include "KxTestMedia.h"
 #include "QDQFormatInfo.h"
 #include "QVEBaseMediaAnalyzer.h"
@@ -6,6 +7,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -46,6 +48,28 @@
                          {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-i", cover, "-map", "0:a", "-map",
                           "1:v", "-c:a", "libmp3lame", "-c:v", "png", "-disposition:v", "attached_pic",
                           "-id3v2_version", "3", "-metadata", "title=Analyser Song", "-metadata", "artist=Test Band"});
+}
+
+// A picture track and no sound. Matroska as ffmpeg writes it normally states no bit rate for a
+// stream, so the rate in the description has to be estimated.
+QString analyzerSilentMkv()
+{
+    return kxtest::media("analyzer_silent.mkv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
+                                                 "-map", "0:v", "-c:v", "mpeg4"});
+}
+
+// The picture half of a source description.
+void expectPicture(const QDQSrcVideoInfo& source, int width, int height, int fps)
+{
+    EXPECT_TRUE(source.bHasVideo);
+    EXPECT_EQ(width, source.nWidth);
+    EXPECT_EQ(height, source.nHeight);
+    // The rate is a fraction that need not be reduced, so it is compared by multiplying out. 0/0
+    // would pass that, hence the look at the denominator first.
+    EXPECT_GT(source.nFrameRateDen, 0);
+    EXPECT_EQ(fps * source.nFrameRateDen, source.nFrameRateNum);
+    // The encoder decides the exact figure; it only has to be there.
+    EXPECT_GT(source.nVideoBitrate, 0);
 }
 
 } // namespace
@@ -77,13 +101,45 @@
     QDQSrcVideoInfo source;
     ASSERT_TRUE(analyzer.getSrcVideoInfo(source, 0));
     EXPECT_FALSE(source.bHasVideo);
+    EXPECT_TRUE(source.bHasAudio);
     EXPECT_EQ(2, source.nAudioStreamCount);
+    EXPECT_EQ(int(KX_CODEC_AAC), source.nAudioCodecID);
+    EXPECT_EQ(QFileInfo(analyzer.path()).size(), source.nFileSize);
     EXPECT_EQ("mkv", source.strSuffix.toStdString());
     // Durations are in microseconds, so 2 s is 2000000. AAC is coded in whole frames, hence the
     // margin of 0.1 s.
     EXPECT_NEAR(2000000, double(source.nDuration), 100000);
     EXPECT_FALSE(analyzer.isAppleDrmFile(0));
     EXPECT_FALSE(analyzer.isAudibleDrmFile(0));
+}
+
+TEST(MediaAnalyzer, SourceWithPictureAndSoundIsDescribed)
+{
+    KX_REQUIRE_FFMPEG();
+    QVEBaseMediaAnalyzer analyzer(kxtest::sampleMp4(), nullptr);
+    QDQSrcVideoInfo source;
+    ASSERT_TRUE(analyzer.getSrcVideoInfo(source, 0));
+    expectPicture(source, 640, 360, 25);
+    EXPECT_EQ(int(KX_CODEC_H264), source.nVideoCodecID);
+    EXPECT_TRUE(source.bHasAudio);
+    EXPECT_EQ(1, source.nAudioStreamCount);
+    EXPECT_EQ(int(KX_CODEC_AAC), source.nAudioCodecID);
+    EXPECT_EQ("mp4", source.strSuffix.toStdString());
+    EXPECT_NEAR(3000000, double(source.nDuration), 100000);
+    EXPECT_EQ(QFileInfo(analyzer.path()).size(), source.nFileSize);
+}
+
+TEST(MediaAnalyzer, SilentVideoHasNoAudio)
+{
+    KX_REQUIRE_FFMPEG();
+    QVEBaseMediaAnalyzer analyzer(analyzerSilentMkv(), nullptr);
+    QDQSrcVideoInfo source;
+    ASSERT_TRUE(analyzer.getSrcVideoInfo(source, 0));
+    expectPicture(source, 320, 240, 25);
+    // The flag starts as true in a fresh record, so the analyzer has to clear it.
+    EXPECT_FALSE(source.bHasAudio);
+    EXPECT_EQ(0, source.nAudioStreamCount);
+    EXPECT_NEAR(2000000, double(source.nDuration), 100000);
 }
 
 TEST(MediaAnalyzer, TagsAndCoverOfAnMp3)
@@ -111,6 +167,32 @@
     ASSERT_FALSE(cover.isNull());
     EXPECT_EQ(QSize(64, 48), cover.size());
     EXPECT_EQ(QColor(200, 20, 20), cover.pixelColor(32, 24));
+
+    // The same analyzer still describes the source after tags and cover were read.
+    QDQSrcVideoInfo source;
+    ASSERT_TRUE(analyzer.getSrcVideoInfo(source, 0));
+    EXPECT_EQ(1, source.nAudioStreamCount);
+    EXPECT_EQ(int(KX_CODEC_MP3), source.nAudioCodecID);
+    EXPECT_EQ("mp3", source.strSuffix.toStdString());
+    EXPECT_NEAR(2000000, double(source.nDuration), 100000);
+}
+
+TEST(MediaAnalyzer, MissingBitRatesAreEstimated)
+{
+    // 1000000 bytes in 8 s are exactly 1000000 bit/s for the whole file.
+    const qint64 size = 1000000;
+    const qint64 duration = 8000000;
+    EXPECT_EQ(872000u, QVEBaseMediaAnalyzer::estimatedVideoBitRate(size, duration, 128000));
+    // 1000 bit/s left for the picture are kept; 999 or a negative rest give the whole-file rate.
+    EXPECT_EQ(1000u, QVEBaseMediaAnalyzer::estimatedVideoBitRate(size, duration, 999000));
+    EXPECT_EQ(1000000u, QVEBaseMediaAnalyzer::estimatedVideoBitRate(size, duration, 999001));
+    EXPECT_EQ(1000000u, QVEBaseMediaAnalyzer::estimatedVideoBitRate(size, duration, 2000000));
+    EXPECT_EQ(0u, QVEBaseMediaAnalyzer::estimatedVideoBitRate(0, duration, 128000));
+    EXPECT_EQ(0u, QVEBaseMediaAnalyzer::estimatedVideoBitRate(size, 0, 128000));
+
+    EXPECT_EQ(128000, QVEBaseMediaAnalyzer::audioBitRateOrGuess(128000, 2));
+    EXPECT_EQ(80000, QVEBaseMediaAnalyzer::audioBitRateOrGuess(0, 1));
+    EXPECT_EQ(160000, QVEBaseMediaAnalyzer::audioBitRateOrGuess(0, 2));
 }
 
 TEST(MediaAnalyzer, DiscSuffixIsCheckedAndAnswersFalse)
@@ -130,4 +212,6 @@
     EXPECT_TRUE(analyzer.dvdFileFormat().isEmpty());
     EXPECT_FALSE(analyzer.loadFileInfo()) << "zeros are no media";
     EXPECT_TRUE(analyzer.getProgramName().isEmpty());
-}
+    QDQSrcVideoInfo source;
+    EXPECT_FALSE(analyzer.getSrcVideoInfo(source, 0)) << "no media, no description";
+}
